The comparison of plain stepping with `StepToNextDue` plays its scene only on the default 60 Hz clock, at the default time scale and with a limit of 1,000 frames. It does not look at the unscaled clock or at the frame counts the calls answer. Waits that end between two frames, slowed or sped-up game time, and short limits can therefore break without this comparison noticing. Please cover other step rates, time scales and limits with the same scene, and check that a scaled wait's due frame follows a change of time scale made while it waits.

`PlayScene` takes a single `bool jump` and builds a default `World`, so the scene always runs at the default 60 Hz and at whatever time scale a new world starts with, presumably 1. In the jumping run every call is `world.StepToNextDue(1'000)`. The comparison therefore covers one point of a space with three axes: the step rate, the time scale and the jump limit. All three go into deciding how far a jump may reach, so they are where a mistake in the jump is most likely to show.

The default point is also a comfortable one. At 60 Hz a step is 100,000 ticks, and a wait of half a second is 3,000,000 ticks, which is exactly 30 steps. A wait that ends exactly on a step looks the same whether the frame count is rounded up or down. The scene as it stands does not show that a wait ending between two steps lands in the right frame.

At 50 Hz and a time scale of 2 the step is 120,000 ticks, and game time gains 240,000 ticks per frame. Half a second of game time is then 12.5 steps, so the wait is over in the thirteenth frame, when 3,120,000 scaled ticks have passed. Plain stepping finds that frame by trying each one, while the jump has to compute it. Today no call of `PlayScene` can ask for this combination. With the new parameters the note in the log carries the frame and the ticks, so both runs must agree on them.

Two kinds of information are also dropped. `StepToNextDue` answers the number of frames it advanced, and the loop ignores that answer. `Outcome` keeps `endTicks`, which is the scaled clock, but nothing of the unscaled clock. At a time scale of 1 the two clocks move together, so the omission hardly matters there. As soon as the scale differs they diverge, and a jump that moved only one of them correctly should not pass.

I replace the `bool` with a small `SceneOptions` struct holding `stepHz`, `timeScale` and `maxJump`, where a `maxJump` of 0 means plain `Step` calls. The alternative would be more positional parameters, but a call with a rate, a scale and a limit in a row is hard to read and easy to get wrong. A struct with defaults lets each test name only what it varies, and the stepped and jumped runs share one set of values apart from the limit.

Writing a second scene for the other rates would be another way, but it would duplicate the part that is worth having. The existing scene already mixes waits of both clocks, a delayed destruction, an observer of a routine's change and some `NextFrame` waits. Replaying it under other settings tests all of those interactions at once, and the plain run supplies the expected values, so I do not need to write down a table of frames for each setting.

The loop now keeps the answer of each call in `advanced`, with 1 standing for a plain `Step`. It sums these into `framesAnswered` and remembers the largest in `longestAdvance`. For the stepped run the sum is simply its number of calls. Requiring the jumped sum to equal it means that the frames reported by the jumps are neither too many nor too few over the whole scene.

The checks of the present test move as they are into a helper, `ExpectSameScene`, which also compares the unscaled clock and the sum of answered frames. The log size of 4, the equal logs, the end frame, the end ticks, the frame in which the watcher saw the flag and both destruction checks all stay. The original test calls the helper and keeps its own requirement that ten times the jumped calls is still less than the stepped calls.

That factor of ten should not be applied to the other settings. At 24 Hz with doubled game time the scene is far shorter in frames, while the number of frames that have to run anyway stays about the same. The ratio shrinks for a legitimate reason. For those combinations I only require that jumping takes fewer calls than stepping, which is what shows that jumps took place at all.

For the limit I use 1, 2, 7 and 45 frames. A limit of 1 turns every call into a single frame, and the others cut the waits at places that have nothing to do with their ends. The scene has a wait of two seconds, which is 120 frames at 60 Hz, so there is room for each of these limits to be used in full. I can therefore expect `longestAdvance` to equal the limit, which is stronger than expecting it not to exceed it. A jump that stops too early fails as well.

The rates are 24, 50 and 120 Hz, each with scales of 0.5, 1 and 2. The tick unit is chosen so that these rates give whole numbers of ticks, and halving or doubling the steps keeps them whole: 250,000 ticks at 24 Hz becomes 125,000 or 500,000. Rounding of the scaled step itself therefore plays no part, and a difference between the two runs points at the jump.

One case does not fit the scene, namely a time scale that changes during a wait. The neighbouring test covers a scale of 0, where a scaled wait is never due, but not a change from one running speed to another. I start a one-second wait at a scale of 2 in a `JumpWorld` and run the two frames of `Quieten`. Of the 6,000,000 ticks, 400,000 are gone, and the remaining 5,600,000 at 200,000 per frame make 28 frames.

When the scale then drops to 0.5, a frame adds only 50,000 scaled ticks, so the same remainder takes 112 frames. `FramesUntilDue` must say so without any frame running in between, and `StepToNextDue` must advance exactly that many. Afterwards the scaled clock has gained 56 steps' worth of ticks and the unscaled clock 112, and the routine has ended. I record the end through a flag set by a named lambda, because the lambda has to outlive the coroutine that uses its captures.

`Time` is static, so a scale set by one test could reach the next. A new world probably resets it, but that still has to be checked, and I prefer not to depend on it: `PlayScene` sets its scale right after the world is made and puts it back to 1 once the clocks are recorded, and the new fixture test also ends by restoring 1. The rest is confined to the tests, since everything they call is already public on `World` and `Time`.

@@ -32,13 +32,26 @@
   bool destroyedLate = false;
   int64_t endFrame = 0;
   int64_t endTicks = 0;
-  int64_t calls = 0;  // Step or StepToNextDue calls made
+  int64_t endUnscaledTicks = 0;
+  int64_t calls = 0;           // Step or StepToNextDue calls made
+  int64_t framesAnswered = 0;  // sum of the frames these calls advanced, a Step being one
+  int64_t longestAdvance = 0;  // the most frames one call advanced
+};
+
+// The clock the scene runs on, and how it is stepped.
+struct SceneOptions {
+  int stepHz = 60;
+  float timeScale = 1.0f;
+  int64_t maxJump = 0;  // the limit given to StepToNextDue; 0: plain Step calls
 };
 
 // Timed waits of both clocks, a per-frame observer of a routine's change, a delayed
 // destruction, and a short stretch of NextFrame waits in the middle.
-Outcome PlayScene(bool jump) {
-  World world;
+Outcome PlayScene(const SceneOptions& options) {
+  WorldOptions worldOptions;
+  worldOptions.stepHz = options.stepHz;
+  World world(worldOptions);
+  Time::SetTimeScale(options.timeScale);
   Outcome outcome;
   GameObject* host = GameObject::Create("host");
   auto* watcher = host->AddComponent<Watcher>();
@@ -65,22 +78,26 @@
   };
   watcher->StartCoroutine(body());
   while (!finished && outcome.calls < 10'000) {
-    if (jump) {
-      world.StepToNextDue(1'000);
+    int64_t advanced = 1;
+    if (options.maxJump > 0) {
+      advanced = world.StepToNextDue(options.maxJump);
     } else {
       world.Step();
     }
     ++outcome.calls;
+    outcome.framesAnswered += advanced;
+    if (advanced > outcome.longestAdvance) outcome.longestAdvance = advanced;
   }
   outcome.watcherSawFlagAt = watcher->seenAt;
   outcome.endFrame = Time::frameCount();
   outcome.endTicks = Time::scaledTicks();
+  outcome.endUnscaledTicks = Time::unscaledTicks();
+  Time::SetTimeScale(1);  // the clock is shared with the tests that follow
   return outcome;
 }
 
-TEST(WorldJumpTest, JumpingGivesTheSameFramesAndTimesInFarFewerCalls) {
-  Outcome stepped = PlayScene(false);
-  Outcome jumped = PlayScene(true);
+// Checks that jumping played the scene exactly as plain stepping did.
+void ExpectSameScene(const Outcome& jumped, const Outcome& stepped) {
   ASSERT_EQ(stepped.log.size(), 4u);
   EXPECT_EQ(jumped.log, stepped.log);
   EXPECT_EQ(jumped.endFrame, stepped.endFrame);
@@ -89,7 +106,48 @@
   EXPECT_EQ(jumped.watcherSawFlagAt, stepped.watcherSawFlagAt);
   EXPECT_TRUE(jumped.destroyedLate);
   EXPECT_TRUE(stepped.destroyedLate);
+  EXPECT_EQ(jumped.endUnscaledTicks, stepped.endUnscaledTicks);
+  // What the jumps answer adds up to the frames plain stepping takes.
+  EXPECT_EQ(jumped.framesAnswered, stepped.framesAnswered);
+}
+
+TEST(WorldJumpTest, JumpingGivesTheSameFramesAndTimesInFarFewerCalls) {
+  SceneOptions options;
+  Outcome stepped = PlayScene(options);
+  options.maxJump = 1'000;
+  Outcome jumped = PlayScene(options);
+  ExpectSameScene(jumped, stepped);
   EXPECT_LT(jumped.calls * 10, stepped.calls);
+}
+
+TEST(WorldJumpTest, ShortLimitsAreReachedAndGiveTheSameScene) {
+  SceneOptions options;
+  Outcome stepped = PlayScene(options);
+  for (int64_t limit : {1, 2, 7, 45}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    options.maxJump = limit;
+    Outcome jumped = PlayScene(options);
+    ExpectSameScene(jumped, stepped);
+    // The scene's wait of two seconds (120 frames) has room for each limit in full.
+    EXPECT_EQ(jumped.longestAdvance, limit);
+  }
+}
+
+// Among these are waits that end between two frames (half a second at 50 Hz and scale 2).
+TEST(WorldJumpTest, OtherStepRatesAndTimeScalesGiveTheSameScene) {
+  for (int stepHz : {24, 50, 120}) {
+    for (float timeScale : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(std::to_string(stepHz) + " Hz, time scale " + std::to_string(timeScale));
+      SceneOptions options;
+      options.stepHz = stepHz;
+      options.timeScale = timeScale;
+      Outcome stepped = PlayScene(options);
+      options.maxJump = 1'000;
+      Outcome jumped = PlayScene(options);
+      ExpectSameScene(jumped, stepped);
+      EXPECT_LT(jumped.calls, stepped.calls);
+    }
+  }
 }
 
 // A world with one object, waiting quietly once Quieten has run.
@@ -163,6 +221,29 @@
   EXPECT_EQ(world.StepToNextDue(1'000), 1);
 }
 
+TEST_F(JumpWorld, ANewTimeScaleMovesTheDueFrameOfAScaledWait) {
+  bool over = false;
+  auto body = [&over]() -> Routine {
+    co_await WaitForSeconds{1.0f};
+    over = true;
+  };
+  Time::SetTimeScale(2);
+  host->StartCoroutine(body());
+  Quieten();
+  // A second lasts 30 frames at double speed, two of them gone.
+  EXPECT_EQ(world.FramesUntilDue(), 28);
+  // The rest takes four times as many frames at half speed.
+  Time::SetTimeScale(0.5f);
+  EXPECT_EQ(world.FramesUntilDue(), 112);
+  int64_t startTicks = Time::scaledTicks();
+  int64_t startUnscaledTicks = Time::unscaledTicks();
+  EXPECT_EQ(world.StepToNextDue(1'000), 112);
+  EXPECT_TRUE(over);
+  EXPECT_EQ(Time::scaledTicks() - startTicks, 56 * Time::stepTicks());
+  EXPECT_EQ(Time::unscaledTicks() - startUnscaledTicks, 112 * Time::stepTicks());
+  Time::SetTimeScale(1);
+}
+
 TEST_F(JumpWorld, ScaledWaitsAreNeverDueWhileTimeStands) {
   host->StartCoroutine([]() -> Routine { co_await WaitForSeconds{1.0f}; }());
   Time::SetTimeScale(0);
